The strided forms of the real dot products are stricter about memory than they should be. xsdot, dsdot and sdsdot read strided operands as ordinary floats, which is undefined when a base is not 4-byte aligned, although xddot already tolerates a misaligned base. The strided loops of xddot and xsdot also step their pointers past the last element, which is undefined for large increments. Strided and widening dot products should accept a base at any byte offset and form addresses of real elements only. Results must stay bit-identical, and the comment at the top should state the rule.

The strided paths here do not agree on how an element may be read. ddot_strided says in a comment that its bases may stand 4 bytes off, and it goes through load_any for each factor. sdot_strided writes x[0] * y[0] and x[incx] * y[incy], and widening_dot writes double(x[i * incx]), so both of those read float lvalues directly.

A direct read is only defined when the address is a multiple of 4. The strided form of xsdot is also what a base off that boundary gets, a case that the comment at the top does not mention today. So the path meant to take the awkward operand is itself undefined on it. widening_dot makes no alignment test in its choice between the paired and the plain loop, so a misaligned base reaches the same kind of read there.

On x86 a single scalar load at an odd address usually works, which probably hides the problem. The compiler may still assume 4-byte alignment from the lvalue, though, and a vectorised loop built on that assumption can fault. An alignment sanitizer would also have good reason to complain. I do not want correctness to depend on which instructions happen to be chosen.

There is a second fault of the same family in the two loops that move their pointers. ddot_strided does x += 4 * incx after each pass and sdot_strided does x += 2 * incx, including after the final pass. C++ only allows a pointer to reach one past the end of the array, and a large increment goes well beyond that. With a negative increment the pointer ends up before the start of the array instead.

Take xddot with n = 4 and incx = 1000 over an array of 3001 doubles. The present loop runs one pass, reads elements 0, 1000, 2000 and 3000, and then leaves x at element 4000, far past the one-past-the-end position 3001. With the new lines the same four products go to a0, a1, b0 and b1, the highest address formed is that of element 3000, and only i moves on. The sum is the same bits either way.

Now take xsdot with unit increments, x = {1, 2, 3} standing 2 bytes off a 4-byte boundary and y = {4, 5, 6}. The present loop adds 4 and then 18 to s0 and 10 to s1, so it gives 32 if the misaligned float reads happen to work, but nothing guarantees that they do. The new loop makes the same additions in the same order, 22 in s0 and 10 in s1, and returns 32 from reads that go through load_any.

The smallest repair would be to wrap each float read in load_any where it stands. That would settle the alignment half, but it would leave the pointer stepping alone and spread the rule over yet more expressions. The far-end start for a negative increment is also written out four times today, twice of them inside widening_dot. I prefer one small operand type, StridedIn, that holds the first logical element and the increment and returns element i by value through load_any.

With that type the loops keep their shape and only use i as the index. ddot_strided keeps its p lambda, which now multiplies xs[k] by ys[k]. widening_dot builds both operands once, ahead of the paired test, so the plain loop, the pair lambda and the remainder loop all read the same way. Sending misaligned operands to a separate slow loop is another option, but it would duplicate the summation order for no gain.

Summation order is the part I must not disturb, because it is part of the result; the order tests compare xddot with same_bits. Every product keeps its accumulator: logical elements 0 to 3 of a pass still go to a0, a1, b0, b1, a leftover pair to a0 and a1, and a last element to a0. The two scalar sums of xsdot still alternate, and the return expressions stay as they are. load_any returns the same float or double value that a plain read gives, so no rounding changes.

The increments need a little care. An increment of 0 keeps the base as the first element and yields it for every index, as before. A negative increment starts at p + (1 - n) * step, the expression used today, and index n - 1 then lands exactly on the base. In widening_dot n is at least 1 by the time the operands are built, because the early return comes first. The last paired read is index i + 7, which is below n whenever a pass runs.

On cost, each access now has an index multiplication in the source for ddot_strided and sdot_strided, while widening_dot already indexes this way. I expect the compiler to reduce it to additions, and ZOR_HOT keeps the accessor inline, but a strided benchmark run is worth doing. The comment at the top has to say that xsdot uses the strided form for a base that is not 4-byte aligned, and that the strided and widening paths accept any byte offset.

A test should copy the operands to 1, 2 and 3 bytes off a float boundary and compare xsdot, dsdot and sdsdot with the same calls on aligned copies, bit for bit. For xsdot it should use increments such as 2 and -3, since an aligned unit call takes another order of summation and could differ legitimately. Lengths around 7, 8 and 9 reach both the plain and the paired loops of dsdot when the increments differ. For xddot and xsdot, a large increment over an array that ends at its last element pins the values, and running all of this under the sanitizers covers the misaligned reads.

@@ -18,13 +18,17 @@
 // lane 4 - p + j. Blocks of 8, 4, 2 vectors alternate A, B; one vector goes
 // to A; then a pair goes to lanes 0, 1 of B if the one-vector step ran, else
 // of A; a last element to lane 0 of the accumulator the pair would take.
-// y in another phase is shift-merged. Result: hadd twice of A + B. Strided:
-// two scalar sums taking elements alternately, s0 + s1.
+// y in another phase is shift-merged. Result: hadd twice of A + B. Strided
+// (not (1,1)/(-1,-1), or a base not 4-byte aligned): two scalar sums taking
+// elements alternately, s0 + s1.
 //
 // dsdot, sdsdot: elements widened to double. Equal positive increments:
 // eight a pass, A takes elements 0, 1, 4, 5 and B 2, 3, 6, 7; after the last
 // pass (A + B) lane 0 + lane 1, then the rest one by one. Other increments:
 // the same with two strides if neither is 0 and n >= 8, else a plain loop.
+//
+// The strided and the widening paths take a base at any byte offset, and form
+// the addresses of the vectors' own elements only (StridedIn).
 #include <zor/blas.h>
 
 #include "blas/level1_skeleton.hpp"
@@ -34,6 +38,18 @@
 
 using simd::add;
 using simd::mul;
+
+// One operand of a strided path, read by logical index 0 .. n - 1: a negative
+// increment starts at the far end. The base may stand at any byte offset, so
+// an element is read through load_any, not as an lvalue. The pointer stays on
+// the first element: stepping it would leave the array after the last pass.
+template <class E>
+struct StridedIn {
+  const E *first;
+  int64_t inc;
+  StridedIn(int64_t n, const E *p, int64_t step) : first(step < 0 ? p + (1 - n) * step : p), inc(step) {}
+  ZOR_HOT E operator[](int64_t i) const { return load_any(first + i * inc); }
+};
 
 // Alternating accumulation of vector products of two streams.
 template <class R, class XS, class YS>
@@ -84,24 +100,22 @@
 }
 
 double ddot_strided(int64_t n, const double *x, int64_t incx, const double *y, int64_t incy) {
-  if (incx < 0) x += (1 - n) * incx;
-  if (incy < 0) y += (1 - n) * incy;
-  // The bases may stand 4 bytes off: elements are read at any offset.
-  auto p = [&](int64_t k) { return load_any(x + k * incx) * load_any(y + k * incy); };
+  const StridedIn<double> xs(n, x, incx), ys(n, y, incy);
+  auto p = [&](int64_t k) { return xs[k] * ys[k]; };
   double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
   int64_t i = 0;
-  for (; i + 4 <= n; i += 4, x += 4 * incx, y += 4 * incy) {
-    a0 += p(0);
-    a1 += p(1);
-    b0 += p(2);
-    b1 += p(3);
+  for (; i + 4 <= n; i += 4) {
+    a0 += p(i);
+    a1 += p(i + 1);
+    b0 += p(i + 2);
+    b1 += p(i + 3);
   }
   if (i + 2 <= n) {
-    a0 += p(0);
-    a1 += p(1);
-    x += 2 * incx, y += 2 * incy, i += 2;
-  }
-  if (i < n) a0 += p(0);
+    a0 += p(i);
+    a1 += p(i + 1);
+    i += 2;
+  }
+  if (i < n) a0 += p(i);
   return (a0 + a1) + (b0 + b1);
 }
 
@@ -142,15 +156,14 @@
 }
 
 float sdot_strided(int64_t n, const float *x, int64_t incx, const float *y, int64_t incy) {
-  if (incx < 0) x += (1 - n) * incx;
-  if (incy < 0) y += (1 - n) * incy;
+  const StridedIn<float> xs(n, x, incx), ys(n, y, incy);
   float s0 = 0, s1 = 0;
   int64_t i = 0;
-  for (; i + 2 <= n; i += 2, x += 2 * incx, y += 2 * incy) {
-    s0 += x[0] * y[0];
-    s1 += x[incx] * y[incy];
-  }
-  if (i < n) s0 += x[0] * y[0];
+  for (; i + 2 <= n; i += 2) {
+    s0 += xs[i] * ys[i];
+    s1 += xs[i + 1] * ys[i + 1];
+  }
+  if (i < n) s0 += xs[i] * ys[i];
   return s0 + s1;
 }
 
@@ -175,18 +188,14 @@
 double widening_dot(int64_t n, const float *x, int64_t incx, const float *y, int64_t incy) {
   if (n < 1) return 0.0;
   bool paired = (incx == incy && incx > 0) || (incx != 0 && incy != 0 && n >= fixed::kWideningPass);
+  const StridedIn<float> xs(n, x, incx), ys(n, y, incy);
   if (!paired) {
-    if (incx < 0) x += (1 - n) * incx;
-    if (incy < 0) y += (1 - n) * incy;
     double s = 0;
-    for (int64_t i = 0; i < n; ++i) s += double(x[i * incx]) * double(y[i * incy]);
+    for (int64_t i = 0; i < n; ++i) s += double(xs[i]) * double(ys[i]);
     return s;
   }
-  if (incx < 0) x += (1 - n) * incx;
-  if (incy < 0) y += (1 - n) * incy;
   auto pair = [&](int64_t i) {
-    return mul(simd::make(double(x[i * incx]), double(x[(i + 1) * incx])),
-               simd::make(double(y[i * incy]), double(y[(i + 1) * incy])));
+    return mul(simd::make(double(xs[i]), double(xs[i + 1])), simd::make(double(ys[i]), double(ys[i + 1])));
   };
   simd::f64x2 a = simd::zero<simd::f64x2>(), b = a;
   int64_t i = 0;
@@ -197,7 +206,7 @@
     b = add(b, pair(i + 6));
   }
   double s = simd::hsum(add(a, b));
-  for (; i < n; ++i) s += double(x[i * incx]) * double(y[i * incy]);
+  for (; i < n; ++i) s += double(xs[i]) * double(ys[i]);
   return s;
 }
 
